Extend the row move tests to tables with more than one table body. NumberedRows, which the row move tests use, builds a single body with no header or footer row, so it cannot show how rows are numbered from one body into the next, or whether header and footer rows are left out of the count. Try blocks of one and two rows in a table with a header, a footer and two bodies, up and down. Moves inside either body must give the expected order and undo; moves that leave a body must change nothing.

TableMoveRows promises two things that depend on how a table is built. The number `first` counts from 1 among the body rows, and all the rows concerned must lie in one table body. NumberedRows passes its rows to Table, and Table wraps them in one fo:table-body directly after the column declarations. In such a table a row's number among all body rows is always its number inside its own body too, and there is no header or footer row that could be counted by mistake.

That leaves room for a specific kind of mistake. An implementation that restarts the numbering in each body, or that counts every fo:table-row including the header's, could behave correctly or incorrectly and a NumberedRows form could not tell the difference for the first case, while the second never arises. The file probably already has a single refusal for a row pushed into a following body, but one refusal does not show that rows of a later body can be moved at all. A function that only ever handled the first body would also refuse that move.

I want a form that separates these readings. It has a header row, a footer row and two bodies, with the body rows named r and s plus their number exactly as NumberedRows names them. A second builder next to NumberedRows is the simplest way, because the existing one stays as it is and the forms made with it do not change. I considered giving NumberedRows a defaulted extra argument, but one function would then build two quite different tables depending on a number, and its calls would be harder to read. The new builder takes the order and the number of places in the first body, so the same function gives both the form before the move and the expected form after it.

For the sizes I take three rows in the first body and four in the second. Unequal bodies are useful because a mix-up between the two limits then shows. Every block of one or two existing rows is tried at every distance from -3 to 3. I keep the block itself inside the table, because the subject here is the boundary between bodies and not a block that names missing rows.

The expected answer comes from one range. The block and the rows it passes fill the places from the smaller of `top` and `top + distance` up to the larger of `top + count` and `top + count + distance`. The move is valid when the distance is not 0 and that range lies entirely within places 0 to 3 or entirely within places 3 to 7, with the end excluded. This also covers a block that itself straddles the boundary, which must be refused at any distance.

Two inputs show the difference. Row 5 by -1 has `top` 4 and the range 3 to 5, which lies in the second body, so the order becomes 1 2 3 5 4 6 7. With NumberedRows the same request only swaps two rows of a single body. Row 4 by -1 has the range 2 to 4, which crosses place 3, so the new form must stay untouched, whereas NumberedRows with the same seven rows describes a table where that move is perfectly valid.

The order itself needs only one std::rotate over that range. Its middle is `top + count` for a move down and `top` for a move up. Two rows from row 4 by 2 rotate places 3 to 7 around place 5 and give 1 2 3 6 7 4 5. Accepted moves go through Run, so the undo key, undo and redo are checked together with the order, and rejected ones go through Refused, which also checks that no undo step is left behind.

The comment on MoveRows says that body rows count from 1 but not what happens at a second body, so it should state that the count carries on and skips header and footer rows. The file's opening comment should mention the body limit as well. The expectations rest on the contract in tablemoves.h, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Moving a table's columns and rows: for every offset and distance the move gives the
 // expected order and its undo the exact table it found; rows without the moved cell are
-// left as they are, and moves the table cannot take change nothing.
+// left as they are, rows stay within their own table body, and moves the table cannot take
+// change nothing.
 #include "core/document/tablemoves.h"
 #include "core/document/tests/tablefixture.h"
 
@@ -44,13 +45,28 @@
     return Form(Table(Columns({"1in", "2in"}), rows));
 }
 
+// The same rows in a table with a header and a footer row: the first `split` places stand in one
+// table body, the others in a second one.
+std::string SplitRows(const std::vector<int>& order, int32_t split) {
+    std::string rows;
+    int32_t place = 0;
+    for (int r : order) {
+        if (place++ == split) rows += "</fo:table-body><fo:table-body>";
+        rows += Row(Cell("r" + std::to_string(r)) + Cell("s" + std::to_string(r)));
+    }
+    return Form("<fo:table>" + Columns({"1in", "2in"}) + "<fo:table-header>" +
+                Row(Cell("hr") + Cell("hs")) + "</fo:table-header><fo:table-footer>" +
+                Row(Cell("fr") + Cell("fs")) + "</fo:table-footer><fo:table-body>" + rows +
+                "</fo:table-body></fo:table>");
+}
+
 // Column numbers count from 0. The arguments are captured by value because the returned command
 // runs after this function has ended.
 Command MoveColumn(int32_t column, int32_t offset) {
     return [=](DOC* d, IXMLDOMNode* t) { return TableMoveColumn(d, t, column, offset); };
 }
-// Unlike columns, body rows count from 1, and the distance is the number of rows the block passes,
-// negative for up.
+// Unlike columns, body rows count from 1, on from one table body into the next and without the
+// header and footer rows. The distance is the number of rows the block passes, negative for up.
 Command MoveRows(int32_t first, int32_t count, int32_t distance) {
     return [=](DOC* d, IXMLDOMNode* t) { return TableMoveRows(d, t, first, count, distance); };
 }
@@ -157,6 +173,39 @@
                 else
                     std::rotate(begin + distance, begin, begin + count);
                 Run({name.c_str(), "MoveRowUs", NumberedRows(start), NumberedRows(order),
+                     MoveRows(first, count, distance)});
+            }
+        }
+    }
+}
+
+TEST_F(TableCommandsTest, RowBlocksMoveOnlyInsideTheirOwnTableBody) {
+    // Rows 1 to 3 stand in the first body and rows 4 to 7 in the second, so a row of the second
+    // body has another number than its place in that body.
+    const int32_t split = 3, last = 7;
+    const std::vector<int> start = {1, 2, 3, 4, 5, 6, 7};
+    for (int32_t count : {1, 2}) {
+        for (int32_t first = 1; first + count - 1 <= last; ++first) {
+            for (int32_t distance = -3; distance <= 3; ++distance) {
+                const std::string name = std::to_string(count) + " rows from " +
+                                         std::to_string(first) + " by " + std::to_string(distance);
+                const int32_t top = first - 1;
+                // The block and the rows it passes fill the places `from` up to, not including,
+                // `to`. Row 5 up by 1 fills 3 to 5 and may move; row 4 up by 1 fills 2 to 4 and
+                // would enter the first body.
+                const int32_t from = std::min(top, top + distance);
+                const int32_t to = std::max(top + count, top + count + distance);
+                const bool oneBody = (from >= 0 && to <= split) || (from >= split && to <= last);
+                if (distance == 0 || !oneBody) {
+                    Refused(name.c_str(), SplitRows(start, split),
+                            MoveRows(first, count, distance));
+                    continue;
+                }
+                std::vector<int> order = start;
+                std::rotate(order.begin() + from,
+                            order.begin() + (distance > 0 ? top + count : top),
+                            order.begin() + to);
+                Run({name.c_str(), "MoveRowUs", SplitRows(start, split), SplitRows(order, split),
                      MoveRows(first, count, distance)});
             }
         }
